The heap self-check can report a healthy heap when it is not. It accepts a free fragment that has dropped out of the free lists, and it looks at neither a listed fragment's place in the arena nor its address-order links. It can also fail to return, with the critical section held, when a damaged free list loops back on itself. The self-check should return false in these cases, and it should test a list pointer before following it. A healthy heap must still pass, and the cost must stay proportional to the free fragments, because fuzzing and periodic self-checks rely on it.

The self-check exists so that fuzzing and periodic checks can tell when the bookkeeping has gone wrong. At present o1heapDoInvariantsHold compares each mask bit with its bin, lets bin_holds walk the list, and then compares a few counters with each other. Each of these parts is right in itself, but nothing connects them: the lists are never compared with the counters, and neither is compared with the arena.

The clearest gap is lost memory. The heap partitions its capacity, so allocated bytes plus the bytes in the free lists should always add up to diag.capacity. The present return expression only requires allocated to be no larger than capacity and peak_allocated, and a multiple of kFragmentSizeMin. If a bug in splitting or merging forgets to list a fragment, each of those conditions still holds and the check answers true.

An example makes this concrete. Take a minimum fragment of 64 bytes, a capacity of 4096, one allocated block of 256 bytes at the start, and a free remainder of 3840 bytes. Suppose the remainder is missing from its bin and the mask bit is clear as well. Every bin is then null and unmarked, allocated is 256 and the peak is 256, so the present check returns true although 3840 bytes can no longer be handed out. With the new accounting, the check starts from 4096 - 256 = 3840 bytes that must be found in the lists. It finds none, so 3840 bytes are left over and the result is false.

The second gap concerns termination. bin_holds tests only that f->next_free->prev_free points back to f, and the caller tests that the head has a null prev_free after bin_holds has returned. Suppose the 3840-byte fragment has both list links pointing at itself. It belongs in bin 5, where low is 2048, and its size passes because 3840 is at least 2048 and 1920 is below 2048. The back link also matches, so the loop visits the same fragment forever, and it does so while the CriticalSection is held. On a target whose hooks mask interrupts, a self-check that hangs there is worse than one that answers wrongly.

I can close this without a step counter. If the walk remembers the fragment visited before and requires f->prev_free to equal it, the head must have a null prev_free at its first visit. A list that returns to an earlier fragment would need that fragment to have two different predecessors, so the second visit fails at the latest. In the example the first visit already fails, because prev_free is the fragment itself and not null. This comparison also covers both the old linked test and the separate test of the head, so those two can go.

The third gap is that address-order links are not checked at all, although merging on release depends on them. For a listed fragment I can say exactly what they must be. A null prev means that it starts the arena, and a null next means that it ends exactly at the capacity. Otherwise the neighbour must touch it, link back to it and be in use, because two free fragments are never adjacent. A neighbour in use must also have a power-of-two size, as the comment on size in FragmentHeader says.

The obvious alternative is to walk the whole arena in address order, from the first fragment to the last. That would cover every header, including those of blocks surrounded by other blocks in use. However, the header file promises that the check walks the free lists and costs O(free fragments), and a full walk would break that promise for a heap full of small allocations. Looking at both neighbours of each listed fragment adds constant work per fragment, so the documented cost stands. The consequence is that a header with no free neighbour is not examined, and I accept that.

The order of the tests matters, because the check must not follow the damage that it is looking for. Before any field of a fragment or a neighbour is read, its address has to lie inside the arena and on a multiple of kFragmentSizeMin from the first fragment. I compute this offset from uintptr_t values and not by subtracting pointers, since a damaged pointer need not belong to the arena. An address below the first fragment wraps to an offset of at least the capacity, so one upper bound rejects both sides, and it rejects null too.

This in turn means that the counters have to be judged first. The walk takes the arena bound from capacity, and it takes the number of free bytes from capacity minus allocated, which would wrap if allocated were the larger. I therefore move the counter relations into a helper of their own, counters_hold, and call it before the loop. The helper also requires capacity to be a multiple of the minimum. With that condition, any accepted offset leaves room for a whole Fragment before the end of the arena.

The old comparison of allocated with capacity need not be spelled out again. The helper requires allocated to be at most peak_allocated and peak_allocated to be at most capacity, and the old condition follows from those two. The new condition on capacity should not reject any real heap, since o1heapInit probably rounds capacity down to a multiple of the minimum, but I want to confirm that before relying on it.

The size tests for a bin stay as they are, including the halving that avoids doubling low. What joins them is an upper bound: a fragment may not be longer than the distance from its offset to the end of the arena. With that bound in place, the sum of offset and size used for the successor cannot wrap. While walking, each size is subtracted from the bytes still expected, and a fragment larger than that remainder fails at once, so the subtraction cannot wrap either. At the end the remainder must be exactly zero, which catches lists that hold too little.

The healthy form of the example shows that nothing valid is turned away. The free fragment has offset 256 and size 3840. Its predecessor lies at offset 0, is in use, has the power-of-two size 256 and ends at 256. Its next is null, and 256 + 3840 equals the capacity of 4096. Its prev_free is null because it is the head of bin 5, and the remainder goes from 3840 to 0, so the answer is true, as it is now.

Callers see the same signature, and the check still only reads. The heap fuzzer, the node fuzzer and the receive fuzzer all require a true result, so they gain the stronger conditions without any change on their side. The opposite effect is intended: a splitting or merging mistake that keeps the counters plausible can now fail those runs. I also want the accounting rule and the meaning of null links written next to the structures, since the check now depends on both.

Tests should first pin the true result on a fresh heap, on a completely full one where no fragment is listed, and after releases that merge with the previous neighbour, the next one, both and neither. Negative cases need a deliberately damaged arena. A list link that points to its own fragment should give false promptly, and so should a link outside the arena, a neighbour whose back link is wrong, and an allocated counter that is off by one minimum fragment. The last case is useful because it passes every present comparison as long as the peak is high enough.

@@ -6,6 +6,10 @@
  * neighbours and lists the result. A fragment must leave its bin before its size changes, because
  * the bin is recomputed from the size. Two free fragments are never adjacent, so one look to each
  * side is enough.
+ *
+ * The self-check leans on the same rules. Allocated and listed bytes add up to the capacity, and
+ * both physical neighbours of a listed fragment are in use, so walking the free lists is enough to
+ * notice a lost fragment or a broken link beside a free one.
  */
 #include "o1heap.h"
 
@@ -22,7 +26,8 @@
 
 struct Fragment;
 
-// Physical neighbours in address order, so that a freed fragment can merge with both.
+// Physical neighbours in address order, so that a freed fragment can merge with both. A null `prev`
+// marks the fragment at the start of the arena, a null `next` the one that reaches its end.
 struct FragmentHeader {
   Fragment* next;
   Fragment* prev;
@@ -51,12 +56,28 @@
   size_t nonempty_bin_mask;
   O1HeapHook critical_section_enter;
   O1HeapHook critical_section_leave;
+  // Outside the critical section, `allocated` plus the sizes of all listed fragments equals
+  // `capacity`.
   O1HeapDiagnostics diagnostics;
 };
 
 namespace {
 
 constexpr size_t kInstanceSizePadded = (sizeof(O1HeapInstance) + kAlignment - 1U) & ~(kAlignment - 1U);
+
+// Distance in bytes from the first fragment of the arena. It is computed on plain addresses because
+// the self-check passes pointers that may be damaged. An address below the first fragment wraps to
+// an offset no smaller than the capacity.
+size_t arena_offset(const O1HeapInstance* handle, const Fragment* fragment) {
+  return reinterpret_cast<uintptr_t>(fragment) - (reinterpret_cast<uintptr_t>(handle) + kInstanceSizePadded);
+}
+
+// Tells whether a fragment can start at this address, so that its fields are safe to read. Null is
+// outside the arena.
+bool in_arena(const O1HeapInstance* handle, const Fragment* fragment) {
+  const size_t offset = arena_offset(handle, fragment);
+  return offset < handle->diagnostics.capacity && offset % kFragmentSizeMin == 0U;
+}
 
 // Holds the lock for a scope. The destructor runs after the return value is built, so
 // o1heapGetDiagnostics copies the counters while still locked.
@@ -171,6 +192,13 @@
   }
 }
 
+// The relations among the counters alone; `allocated` stays within the capacity through the peak.
+bool counters_hold(const O1HeapDiagnostics& diag) {
+  return diag.capacity >= kFragmentSizeMin && diag.capacity % kFragmentSizeMin == 0U &&
+         diag.allocated % kFragmentSizeMin == 0U && diag.allocated <= diag.peak_allocated &&
+         diag.peak_allocated <= diag.capacity;
+}
+
 }  // namespace
 
 O1HeapInstance* o1heapInit(void* base, size_t size, O1HeapHook critical_section_enter, O1HeapHook critical_section_leave) {
@@ -266,16 +294,65 @@
 
 namespace {
 
-bool bin_holds(const Fragment* list, size_t index) {
+// What must be true of any fragment next to a free one: a free neighbour would have been merged.
+bool is_sound_allocation(const Fragment* fragment) {
+  const size_t size = fragment->header.size;
+  return fragment->header.used && size >= kFragmentSizeMin && std::has_single_bit(size);
+}
+
+// The physical predecessor of a listed fragment must end where the fragment starts.
+bool predecessor_holds(const O1HeapInstance* handle, const Fragment* fragment) {
+  const Fragment* const prev = fragment->header.prev;
+  const size_t offset = arena_offset(handle, fragment);
+  if (prev == nullptr) {
+    return offset == 0U;
+  }
+  return in_arena(handle, prev) && is_sound_allocation(prev) && prev->header.next == fragment &&
+         arena_offset(handle, prev) + prev->header.size == offset;
+}
+
+// The physical successor must start where the listed fragment ends, and fit in the arena itself.
+// Expects a fragment whose own size fits, so `end` is at most the capacity.
+bool successor_holds(const O1HeapInstance* handle, const Fragment* fragment) {
+  const Fragment* const next = fragment->header.next;
+  const size_t capacity = handle->diagnostics.capacity;
+  const size_t end = arena_offset(handle, fragment) + fragment->header.size;
+  if (next == nullptr) {
+    return end == capacity;
+  }
+  return in_arena(handle, next) && arena_offset(handle, next) == end && is_sound_allocation(next) &&
+         next->header.prev == fragment && next->header.size <= capacity - end;
+}
+
+// Judges one fragment found in bin `index`, apart from its list links. The address comes first,
+// since nothing may be read through a pointer that leaves the arena.
+bool listed_fragment_holds(const O1HeapInstance* handle, const Fragment* fragment, size_t index) {
+  if (!in_arena(handle, fragment)) {
+    return false;
+  }
   const size_t low = kFragmentSizeMin << index;
-  for (const Fragment* f = list; f != nullptr; f = f->next_free) {
-    const size_t size = f->header.size;
-    const bool linked = f->next_free == nullptr || f->next_free->prev_free == f;
-    // Halving the size tests the bin's upper bound without doubling `low`, which would wrap for
-    // the largest fragments.
-    if (f->header.used || size < low || (size / 2U) >= low || size % kFragmentSizeMin != 0U || !linked) {
+  const size_t size = fragment->header.size;
+  // Halving the size tests the bin's upper bound without doubling `low`, which would wrap for
+  // the largest fragments.
+  if (fragment->header.used || size < low || (size / 2U) >= low || size % kFragmentSizeMin != 0U) {
+    return false;
+  }
+  if (size > handle->diagnostics.capacity - arena_offset(handle, fragment)) {
+    return false;
+  }
+  return predecessor_holds(handle, fragment) && successor_holds(handle, fragment);
+}
+
+// Walks one bin and takes the size of every fragment off `unlisted`, the free bytes not found yet.
+// A list that loops back fails at the fragment it returns to, whose prev_free cannot match twice.
+bool bin_holds(const O1HeapInstance* handle, size_t index, size_t& unlisted) {
+  const Fragment* previous = nullptr;
+  for (const Fragment* f = handle->bins[index]; f != nullptr; f = f->next_free) {
+    if (!listed_fragment_holds(handle, f, index) || f->prev_free != previous || f->header.size > unlisted) {
       return false;
     }
+    unlisted -= f->header.size;
+    previous = f;
   }
   return true;
 }
@@ -284,16 +361,18 @@
 
 bool o1heapDoInvariantsHold(const O1HeapInstance* handle) {
   const CriticalSection lock(handle);
+  const O1HeapDiagnostics& diag = handle->diagnostics;
+  // Has to precede the walk, which takes the arena bound and the number of free bytes from here.
+  if (!counters_hold(diag)) {
+    return false;
+  }
+  size_t unlisted = diag.capacity - diag.allocated;
   for (size_t i = 0; i < kNumBins; i++) {
     const bool marked = (handle->nonempty_bin_mask & (size_t{1} << i)) != 0U;
-    if (marked != (handle->bins[i] != nullptr) || !bin_holds(handle->bins[i], i)) {
+    if (marked != (handle->bins[i] != nullptr) || !bin_holds(handle, i, unlisted)) {
       return false;
     }
-    if (handle->bins[i] != nullptr && handle->bins[i]->prev_free != nullptr) {
-      return false;
-    }
-  }
-  const O1HeapDiagnostics& diag = handle->diagnostics;
-  return diag.allocated <= diag.capacity && diag.allocated % kFragmentSizeMin == 0U && diag.peak_allocated >= diag.allocated &&
-         diag.peak_allocated <= diag.capacity && diag.capacity >= kFragmentSizeMin;
-}
+  }
+  // Anything left over is memory that is neither allocated nor available.
+  return unlisted == 0U;
+}
